When writing an edited motion table entry to the board fails, everything the user entered in the data dialog is lost. Let the user retry the write with the same input, unless the port is closed or gone or the request was refused.

In editTableEntry the dialog returns an EntryEdit, and its mask, control and name go straight into a single UpdateTableEntry call. If that call returns false, failed() shows the status line and the function returns kFailed. The EntryEdit is a local variable, so the input disappears with it. A link failure at this point costs more than one before the dialog, because the user has already typed something.

I want to ask the user in a message box with kBtnRetryCancel, and repeat the same call for as long as the answer is kIdRetry. Repeating it silently would be worse: exchanges already make several attempts of their own, and the user may need to check the cable first. Reopening the dialog would not help either, since its callback takes only the row number and cannot be handed the previous input. Repeating the write should be harmless, because count and date are passed as "keep" and the other values do not change between calls.

Asking makes no sense for every fault. With kPortClosed or kPortVanished the port has to be opened again first, and kRefused means that the arguments cannot be sent, so the same call fails again. These three go straight to the status line as today. I take the failure text before the box opens, because another exchange could replace lastFailure while the box is up. The status line gets this text only when the user gives up, so a retry that succeeds leaves no failure message from this write.

Take an edit with name "Walk", mask 7 and control 3 whose write ends in kNoHandshake. Today the result is kFailed and "Walk" has to be typed again. With the change, Retry sends the same three values again and gives kWritten if the board answers, while Cancel gives kFailed and the usual status text. With kPortClosed no box appears. Tests should pin down these three outcomes, and that the dialog runs only once across a retry. A fake user interface must not answer kIdRetry forever while the write keeps failing, since the user's answer is what ends the loop.

@@ -10,6 +10,23 @@
 
 void tellFailure(BoardLink& link, const char* action) {
   link.userInterface().showStatus(link.failureStatus(action));
+}
+
+// Follows the failure in the box that offers to write an edited entry again.
+constexpr const char* kAskWriteAgain = "\n入力した内容をもう一度書き込みますか？";
+
+// After a failed write of an edited entry: true when the user wants to try it again, else the
+// failure is told. Without an open port, or when refused, the same write cannot succeed: no box.
+bool askWriteAgain(BoardLink& link) {
+  const LinkFault fault = link.lastFailure().fault;
+  const std::string failure = link.failureStatus(kActionTableEdit);
+  const bool mayRetry = fault != LinkFault::kPortClosed && fault != LinkFault::kPortVanished &&
+                        fault != LinkFault::kRefused;
+  if (mayRetry && link.userInterface().ShowMessageBox(kMsgWarning, kBtnRetryCancel,
+                                                      failure + kAskWriteAgain) == kIdRetry)
+    return true;
+  link.userInterface().showStatus(failure);
+  return false;
 }
 
 }  // namespace
@@ -57,9 +74,10 @@
     return failed();
   std::optional<EntryEdit> edit = dialog ? dialog(n) : std::nullopt;
   if (!edit) return EntryEditResult::kCancelled;
-  if (!link.UpdateTableEntry(n, -1, static_cast<long>(edit->mask), edit->control, kKeepDate,
-                             edit->name))
-    return failed();
+  while (!link.UpdateTableEntry(n, -1, static_cast<long>(edit->mask), edit->control, kKeepDate,
+                                edit->name)) {
+    if (!askWriteAgain(link)) return EntryEditResult::kFailed;
+  }
   return EntryEditResult::kWritten;
 }
 
